The tests that measure ink on the rule diagram canvas only work when the display has one image pixel per widget pixel. At a higher pixel ratio, the canvas measurement covers just the upper left part of the requested area, and its sum is not brought back to one pixel per unit, although the same text drawn alone is measured that way. The check of the wrapped caption looks at only some of the band's pixels. Canvas ink should cover the whole area and be comparable at any pixel ratio, with a test that pins this down. Results at ratio 1 must stay the same.

InkShownOn grabs the canvas into an image and sums the ink within a logical rectangle. It multiplies the top left corner by surface.devicePixelRatio(), which is right because grab() returns an image in physical pixels. The size next to it is QSize(area.Width(), area.Height()), which is still in logical units. The position is therefore in one unit and the extent in another, and the two agree only when the ratio is 1.

The second half of the problem is the magnitude. The paper value is divided by kPaperScale * kPaperScale, so that the page compares with a text drawn at one pixel per unit. The screen value gets no such division. At ratio 2 each logical unit covers four image pixels, so a sum over the right pixels would still be four times too large. Correcting only the size would replace one wrong number with another, so both have to change together.

A small example shows the effect. Take the area from (10, 20) to (50, 36) with a solid black mark from (40, 30) to (48, 34), and count a black pixel as one. At ratio 1 the present lines find 8 times 4, which is 32. At ratio 2 they start at pixel (20, 40) and take 40 by 16 pixels, which is the part of the area from 10 to 30 across and from 20 to 28 down. The mark lies outside that part, so the result is 0.

With the new computation at ratio 2, the rectangle runs from pixel (20, 40) up to but not including (100, 72). The mark fills 16 by 8 pixels there, which is 128, and dividing by 4 gives 32 again. At ratio 1.5 the mark fills 12 by 6 pixels, which is 72, and 72 divided by 2.25 is also 32. The result no longer depends on the display.

The danger in the present behaviour is that the error is not always obvious. A quarter of the area with four times the ink per unit can come out near the expected sum when the ink is evenly spread, and far from it when the text sits to one side. A measurement that is sometimes right by accident is worse than one that always fails, because a failure on such a display would probably be blamed on the drawing code.

The inked lambda in the long action text test has a milder form of the same weakness. It multiplies each logical point by the ratio and so reads a valid pixel, but it reads only one pixel per unit. For the band from 126 to 142 down and 110 to 210 across, that is 1600 samples. At ratio 2 the band holds 6400 pixels, so three quarters of them are never examined, and a thin stroke can fall between the samples. That matters most for a band that is meant to be empty.

I want one conversion from an area to image pixels, used wherever the canvas or the page is measured. PixelRectOf scales all four edges and rounds each with RoundValue, which Geometry.h already provides. Rounding the edges, rather than rounding a corner and a size separately, keeps neighbouring areas adjacent at fractional ratios. QRect built from two points includes its second point, hence the subtraction of 1 on the right and at the bottom. InkAtUnitScale then sums the ink there and divides by the square of the scale.

The canvas also needs the step from logical to widget coordinates, so WidgetRectOf passes both corners through the view's FOLPtoDP. The present code maps only the top left corner that way and takes the extent straight from the area. Mapping both corners gives the same extent at the canvas's default zoom of 100 percent, which these measurements rely on. I do not divide by the zoom as well, because the expected ink comes from text at its normal size and no measurement here asks for another zoom.

An obvious alternative is to scale the grabbed image down to the widget's size and leave the measuring code as it is. I decide against it because resampling blends thin glyph strokes with the background, which would change the darkness test against 128 in inked. Another option is to force a ratio of 1 for the whole test program, but that belongs to the program's start-up and would leave the arithmetic here wrong. Measuring the pixels that are actually there is simpler and keeps the comparison honest.

The paper measurement is already correct, but it does the same scaling by hand. I route it through the same helper with kPaperScale. For integer coordinates and a scale of 4, the four edges are exact, so the pixels and the divisor of 16 are unchanged. This also lets a single test cover the arithmetic behind both values in ShownInk. Likewise, at ratio 1 the screen rectangle and its sum are what they are today.

The display's ratio cannot easily be varied from within a test that uses the running application, so the new test works on plain images. It draws the mark from the example at scales 1, 1.5, 2 and 4, together with a second black bar just to the right of the area. It expects some ink at every scale and the same amount as at scale 1. The mark sits in the lower right of the area on purpose, because that is the part an unscaled size loses. The bar would show up if the rectangle reached too far.

The expected value is taken from the first scale rather than written as 32, since the weight InkIn gives a black pixel is a matter for that helper and still has to be checked there. A tolerance of a thousandth absorbs rounding in the summation. The 20 and 30 percent tolerances of the text comparisons probably remain suitable, because glyph rendering still differs a little between ratios. Finally, the comment on ShownInk should say that both values are brought to one pixel per unit, and the introduction should mention the test that needs only images.

@@ -2,9 +2,10 @@
  * Tests the rule diagram editor from the user's side: nodes and links are drawn with the mouse,
  * settings go in through the real dialogs, and results are read from the model, the message list,
  * the archive bytes and the pixels. Tests based on the fixture share its running application and
- * module, while the two node tests need only the data model. Where the look matters, the ink on
- * the canvas and on a printed page is measured against the same text drawn alone. Such
- * measurements come after the selection is dropped and the canvas refreshed.
+ * module, while the two node tests need only the data model and the ink test only images. Where
+ * the look matters, the ink on the canvas and on a printed page is measured against the same text
+ * drawn alone, at any pixel ratio of the display. Such measurements come after the selection is
+ * dropped and the canvas refreshed.
  */
 #include "tests/scoring/ui/RuleDiagramEditorFixture.h"
 
@@ -50,6 +51,29 @@
 COperationRule& RuleOf(CFODrawShape* step)
 {
     return *dynamic_cast<COperationStepShape&>(*step).GetRule();
+}
+
+// The logical area in widget coordinates of the view's canvas. A grabbed image has
+// devicePixelRatio() times as many pixels in each direction.
+CRect WidgetRectOf(CFODrawView& view, const CRect& area)
+{
+    return {view.FOLPtoDP(area.TopLeft()), view.FOLPtoDP(area.BottomRight())};
+}
+
+// The pixels of the area in an image with scale pixels per unit in each direction. The edges are
+// rounded, not the size, so areas that touch still touch at a fractional scale.
+QRect PixelRectOf(const CRect& area, double scale)
+{
+    // QRect counts its second point as inside, CRect does not.
+    return QRect(QPoint(RoundValue(area.left * scale), RoundValue(area.top * scale)),
+                 QPoint(RoundValue(area.right * scale) - 1, RoundValue(area.bottom * scale) - 1));
+}
+
+// The ink within the area of such an image, brought back to one pixel a unit so that images of
+// different scales compare directly.
+double InkAtUnitScale(const QImage& image, const CRect& area, double scale)
+{
+    return InkIn(image, PixelRectOf(area, scale)) / (scale * scale);
 }
 
 // Counts exact matches of the whole text, so other messages shown in the same test do not disturb
@@ -360,12 +384,14 @@
     const QImage shown = Surface()->grab().toImage();
     // Text pixels in a band of the step's box.
     const auto inked = [&](int top, int bottom, int left, int right) {
-        // Takes one sample per logical unit and counts it as text when its lightness is below 128,
-        // half of the scale.
+        // Visits every image pixel of the band, however many a logical unit has, and counts it as
+        // text when its lightness is below 128, half of the scale.
+        const CRect band = WidgetRectOf(*View(), CRect(left, top, right, bottom));
+        const QRect pixels = PixelRectOf(band, Surface()->devicePixelRatio());
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += shown.pixelColor(At({x, y}) * Surface()->devicePixelRatio()).lightness() < 128 ? 1 : 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += shown.pixelColor(x, y).lightness() < 128 ? 1 : 0;
         return count;
     };
     // The step spans y = 100 to 160, so ink between 126 and 142 can only come from a caption that
@@ -397,7 +423,8 @@
 }
 
 // The ink within a logical rectangle of the diagram as the canvas shows it
-// and as it prints (one unit a pixel), and the printed page.
+// and as it prints (both brought to one pixel a unit, whatever the pixel
+// ratio of the display), and the printed page.
 struct ShownInk {
     double screen;
     double paper;
@@ -412,18 +439,40 @@
 {
     QWidget& surface = *view.GetCanvasViewport();
     const QImage screen = surface.grab().toImage();
-    const QPoint corner = ToQPoint(view.FOLPtoDP(area.TopLeft())) * surface.devicePixelRatio();
+    // The grabbed image is in physical pixels, so position, size and sum all follow the ratio.
+    const double screenInk = InkAtUnitScale(screen, WidgetRectOf(view, area), surface.devicePixelRatio());
     // The middle value is only a place for the paper ink, which can be worked out once the page
     // image is there.
-    ShownInk ink{InkIn(screen, QRect(corner, QSize(area.Width(), area.Height()))), 0.0,
-                 PrintedPdfPage(view, pdfPath, kPaperScale)};
+    ShownInk ink{screenInk, 0.0, PrintedPdfPage(view, pdfPath, kPaperScale)};
     EXPECT_FALSE(ink.paperImage.isNull());
     // The rectangle is scaled up to page pixels and the sum scaled down by 16, so that 480 on the
     // page becomes 30 and compares directly with the screen.
-    ink.paper = InkIn(ink.paperImage, QRect(area.left * kPaperScale, area.top * kPaperScale,
-                                            area.Width() * kPaperScale, area.Height() * kPaperScale)) /
-                (kPaperScale * kPaperScale);
+    ink.paper = InkAtUnitScale(ink.paperImage, area, kPaperScale);
     return ink;
+}
+
+TEST(RuleDiagramInkTest, TheInkOfAnAreaIsTheSameAtEveryPixelRatio)
+{
+    const CRect area(10, 20, 50, 36);
+    // The mark lies in the lower right of the area, the part that is lost when only the corner is
+    // scaled and not the size. The bar beside the area must never count.
+    const CRect mark(40, 30, 48, 34);
+    const CRect beside(52, 20, 60, 36);
+    double atOne = 0.0;
+    for (const double scale : {1.0, 1.5, 2.0, 4.0}) {
+        QImage image(RoundValue(80 * scale), RoundValue(60 * scale), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(PixelRectOf(mark, scale), Qt::black);
+        painter.fillRect(PixelRectOf(beside, scale), Qt::black);
+        painter.end();
+        const double ink = InkAtUnitScale(image, area, scale);
+        // The first round gives the value that the others have to repeat.
+        if (scale == 1.0)
+            atOne = ink;
+        EXPECT_GT(ink, 0.0) << scale;
+        EXPECT_NEAR(ink, atOne, 0.001 * atOne) << scale;
+    }
 }
 
 // The printed node with a margin of 10 units, for docs/screenshots.
